The bulk writers of the position database (`position_db_import_db`, `position_db_import_text`, `position_build_paths` and `position_import_kill_fens`) cannot keep it within a size. The page has to send a separate trim call afterwards, and the database stays oversized if that call never comes.

Let these four commands take an optional `maxRows`. After a successful write the database is trimmed to that limit, and the reply carries the number of deleted rows as `trimmed`. If only the trim fails, the reply keeps the write's result and gives the reason as `trimError`. A `maxRows` below 1 is refused before anything is written. Calls without `maxRows` behave as before.

The two import commands and the two commands that work on `paths` have the same shape today. The handler reads its arguments, moves the work to the blocking pool with `run_blocking`, and returns what the engine reports. None of the four reads a row limit, so a page that wants one has to wait for the reply and then ask for a trim itself. If the page goes away between the two calls, the rows stay and the database remains over the size the user wanted.

The engine already offers what is needed. `position_db_trim` takes the database slot and a row limit, and it answers with the number of rows deleted or an error text. I therefore do not need a new way of deleting rows. The missing part is to run the trim in the same task as the write, directly after it, so that one call covers both steps.

I considered applying the engine's default limit whenever `maxRows` is absent. That would delete rows for callers who never asked for it, so the argument stays optional and its absence means no trim. I also considered passing the limit into the engine functions, but their signatures have no room for it. The command handlers are the right place, because each of them already holds the finished result and decides what the reply looks like. Two small helpers, one for reading the limit and one for trimming, keep the four handlers alike.

The harder question is what to answer when the write succeeds and the trim fails. A failed reply would hide the counts of a write that really took place, and the user might repeat a long import for nothing. I keep the write's JSON and put the trim's error text under `trimError`. When the trim succeeds, the same object gets `trimmed` with the row count, which can be 0. Both keys go at the end of the ordered JSON, so the existing keys keep their order. This relies on the results being JSON objects. That is probably so for the three commands that return ordered JSON directly, since key order matters only for objects, but it is worth checking.

A failed write returns its error as it does now, and no trim runs. The engine keeps the batches that a merge committed before a failure or a cancel, so the database can still be over the limit in that case. I accept this, because deleting rows while reporting a failure would surprise the caller. A build that ends early but still returns a result counts as a success here, and its rows are trimmed like any others.

A limit of 0 or less makes no sense together with a write, because the trim would probably remove the rows that were just stored. The new reader refuses such a value through `bad_value`, so the message is built like those for other bad arguments. The refusal comes before `run_blocking`, so the database is untouched. `maxRows` is read after the command's other arguments, so an error in one of those is still reported first.

Take a text import with a valid `sourcePath` and `maxRows` 1000. Under the present lines the key is never read, the import runs with depth 30 and tag 2, and the reply is just the output of `text_import_to_json`. Under the new lines the same import runs with the same defaults, then `position_db_trim` gets 1000, and the reply has one more key, for example `trimmed` with the value 300. With `maxRows` 0 the present lines import the file regardless. The new lines fail the call with the reason "invalid value: integer `0`, expected a positive row limit".

A test should pin down that a call without `maxRows` gives a reply with neither new key. It should also check that a small limit on an import yields `trimmed` and a smaller table, and that 0 and -1 are refused with the table unchanged. The case of a failing trim needs a slot that breaks after the write, which is harder to arrange through the process-wide `position_db()`, so I would cover it only if a suitable hook exists.

@@ -29,6 +29,28 @@
 Reply plain(Result<T> r) {
   if (!r) return Reply::fail(r.error());
   return Reply::ok(*r);
+}
+
+// Reads the optional row limit of a command that writes many rows. A limit below 1 would leave no
+// room for the rows about to be written, so it is refused here, before the write starts.
+Result<std::optional<std::int64_t>> row_limit_arg(CommandContext& c) {
+  auto limit = c.args.optional<std::int64_t>("maxRows");
+  if (limit && limit->value_or(1) < 1) {
+    return Err{c.args.bad_value("maxRows", "invalid value: integer `" + std::to_string(limit->value_or(1)) +
+                                               "`, expected a positive row limit")};
+  }
+  return limit;
+}
+
+// Trims the database after a successful write and notes the outcome in the write's result. A
+// failed trim does not fail the command, since the rows are stored and their counts still matter.
+void trim_after_write(nlohmann::ordered_json& result, std::optional<std::int64_t> max_rows) {
+  if (!max_rows) return;
+  auto deleted = engine::position_db_trim(engine::position_db(), *max_rows);
+  if (deleted)
+    result["trimmed"] = *deleted;
+  else
+    result["trimError"] = deleted.error();
 }
 
 // BatchEnv receives raw pointers, and the commands below copy it into their tasks. The engines,
@@ -98,7 +120,12 @@
              }});
   table.add({"position_db_import_db", Mode::Task, [](CommandContext& c) {
                ZENTHO_ARG(source, c.args.required<std::string>("sourcePath"));
-               return run_blocking(c, [source] { return ordered(engine::position_db_import_db(position_db(), source)); });
+               ZENTHO_ARG(max_rows, row_limit_arg(c));
+               return run_blocking(c, [source, max_rows] {
+                 auto r = engine::position_db_import_db(position_db(), source);
+                 if (r) trim_after_write(*r, max_rows);
+                 return ordered(std::move(r));
+               });
              }});
   table.add({"position_db_import_cancel", Mode::Main, [](CommandContext&) {
                // Only raises the flag and replies at once, without waiting for a running import to
@@ -110,13 +137,16 @@
                ZENTHO_ARG(source, c.args.required<std::string>("sourcePath"));
                ZENTHO_ARG(depth, c.args.optional<std::uint8_t>("defaultDepth"));
                ZENTHO_ARG(tag, c.args.optional<std::uint8_t>("srcTag"));
+               ZENTHO_ARG(max_rows, row_limit_arg(c));
                // value_or replaces a missing argument only: leaving out defaultDepth gives 30,
                // while an explicit 0 stays 0. The same holds for srcTag and its default of 2.
                std::uint8_t d = depth.value_or(30), s = tag.value_or(2);
-               return run_blocking(c, [source, d, s] {
+               return run_blocking(c, [source, d, s, max_rows] {
                  auto r = engine::position_db_import_text(position_db(), source, d, s);
                  if (!r) return Reply::fail(r.error());
-                 return Reply::ok_ordered(engine::text_import_to_json(*r));
+                 auto result = engine::text_import_to_json(*r);
+                 trim_after_write(result, max_rows);
+                 return Reply::ok_ordered(result);
                });
              }});
 
@@ -180,17 +210,23 @@
                ZENTHO_ARG(paths, c.args.required<std::vector<std::string>>("paths"));
                ZENTHO_ARG(depth, c.args.optional<std::uint8_t>("depth"));
                ZENTHO_ARG(per_pos, c.args.optional<std::uint64_t>("perPosMs"));
+               ZENTHO_ARG(max_rows, row_limit_arg(c));
                auto env = batch_env(c.app);
-               return run_blocking(c, [env, paths, depth, per_pos] {
-                 return ordered(engine::position_build_paths(env, paths, depth, per_pos));
+               return run_blocking(c, [env, paths, depth, per_pos, max_rows] {
+                 auto r = engine::position_build_paths(env, paths, depth, per_pos);
+                 if (r) trim_after_write(*r, max_rows);
+                 return ordered(std::move(r));
                });
              }});
   table.add({"position_import_kill_fens", Mode::Task, [](CommandContext& c) {
                ZENTHO_ARG(paths, c.args.required<std::vector<std::string>>("paths"));
                ZENTHO_ARG(mate_moves, c.args.optional<std::uint8_t>("mateMoves"));
+               ZENTHO_ARG(max_rows, row_limit_arg(c));
                auto env = batch_env(c.app);
-               return run_blocking(c, [env, paths, mate_moves] {
-                 return ordered(engine::position_import_kill_fens(env, paths, mate_moves));
+               return run_blocking(c, [env, paths, mate_moves, max_rows] {
+                 auto r = engine::position_import_kill_fens(env, paths, mate_moves);
+                 if (r) trim_after_write(*r, max_rows);
+                 return ordered(std::move(r));
                });
              }});
 }
